The XML benchmarks time the opening of oversized stored files and the full safe rewrite of a file only for a per-screen score file. The tour ranking, the largest document the game writes, is measured only as an in-memory parse and write, so a regression in how it is opened or replaced goes unnoticed. Measure both for the tour ranking, with the same sizes and kinds of hostile content. An opening benchmark must also report an error when the stored file was not the one read, instead of giving a throughput. Existing benchmark names and generated documents stay as they are.

The file covers two end-to-end paths today. `replace_score_file` times `core::reemplazarfichero` with a score file, and `open_stored_file` times `results::leerpuntuaciones` on a generated file whose size in megabytes comes from `state.range(0)`. Both are tied to per-screen score files, because the names "puntuacion_patos_clasicos.xml" and "puntuacion_bolas.xml" are written inside the functions. The tour ranking appears only through `tour_ranking_25`, whose own comment calls it the largest document the game writes, and that text is only parsed and written in memory.

That leaves a gap where cost matters. The tour ranking has its own reader, `results::leerrankingtour`, which keeps only the first 25 tours of the file and still checks the nesting of the rest. Its bounding rule is separate from the one for score rows, so it can stop being linear while the score file benchmarks stay flat. Only an opening benchmark with a large ranking can show that.

The second weakness concerns what `open_stored_file` actually measures. It ignores the result of `platform::write_file`, and the readers seed a missing file and set a damaged one aside before reading the seed. If either happens, the first pass of the loop touches the generated text at most once, and every later pass reads a small seed file. `SetBytesProcessed` still multiplies the iterations by `text.size()`, so the throughput looks excellent and means nothing.

This matters more once I add tour rankings. The exact layout check of the tour reader lives in another source file, so whether it accepts every shape I generate still has to be checked by running it. A benchmark that turns a rejected shape into an impressive number would hide exactly that mistake, so the check belongs with the new measurements.

I check after the loop that the file under its own name still has the size of the generated text. A reader that sets the file aside leaves either a seed copy or nothing there, and a failed or short write gives another size too. With the `std::error_code` overload, `fs::file_size` returns the largest `uintmax_t` when the file is missing, which also differs from `text.size()`. One comparison therefore covers all these cases, and `SkipWithError` may be called after the benchmark loop.

The alternative is to test the `bool` of `write_file` and search the `LogCapture` for a damage message. I prefer the size: the first test would miss a rejected layout, and the second would depend on the wording of a log line that belongs to another module. I also keep the check out of the timed loop, so it does not affect the measured time.

For the opening code, I move the folder set-up, the write, the timed loop and the check into a template that takes the file name, the text and the reader. `open_stored_file` keeps its name and signature and passes a lambda calling `leerpuntuaciones`, while its tour counterpart passes one calling `leerrankingtour`. Copying the whole function for the second reader would be shorter to think about, but the size check would then exist twice and could drift apart.

For the text, one tour entry needs a writer of its own. `tour_ranking_25` builds each entry inline; I extract that into `tour_entry`, parameterised by the start of the screen names, the date and some extra content after the last field. The 25-tour document must remain byte for byte the same, because its parse and write timings would otherwise stop being comparable. With "Screen " and "7/3/2026" passed in, rank 1 gives the same 1146 bytes as the present loop body.

The large ranking then repeats such entries. At a little over a kilobyte each, a 1 MB file holds roughly nine hundred tours, far beyond the 25 the reader keeps, so nearly all the work is the skipping I want to time. The plain shape uses ordinary entries. The references shape puts character references and entities in each screen name and in the date, and it uses `&#47;` for the slashes so that the date still decodes to an ordinary one.

For unclosed quotes, the score file fills the `pantalla` start tag. The ranking has no such element directly under its root, so I fill the root's own start tag after `puntuacionmaxima` and then close the root with no tours inside. An empty ranking should be a valid layout, since `reiniciarrankingtour` produces one by keeping only the first two lines. If that assumption is wrong, the size check reports it.

Nesting needs care with the depth limit. `core::kMaximaProfundidad` is 256, and the score file places 240 nested elements inside a `puntuacion`, which is itself three levels down. Inside a `tour`, two levels down, the same 240 elements reach level 242, so the document stays well formed. I move these elements into one helper that ends with the line break the score file already has after them, which keeps the score file text unchanged: 1680 bytes of tags and one newline.

The safe rewrite is simpler. `replace_score_file` needs the target name as an argument, and its new name, `replace_file`, reflects that. The score registration passes the same file name as before under the same benchmark name. The tour registration passes `results::kRankingTour`, so the temporary file is the sibling that `core::ficherotemporal` gives for the ranking. Both use real time, because an fsync is mostly waiting that CPU time does not count.

As an example, take a 1 MB ranking that the reader rejects. Under the present scheme, applied to it unchanged, the first iteration would move it aside, later ones would read the seed, and each would be credited with about a million bytes. With the check, the file under the ranking's name holds the seed's size instead, and the benchmark ends in an error. For an accepted file the sizes agree and the throughput is reported as before. The same rule now applies to the existing score file openings, which is a visible difference only if one of them was already reading its seed.

To verify this, I would run the new openings at 1, 5 and 10 MB and confirm that none reports an error and that the time per megabyte stays roughly flat. I would also compare the score file and the 25-tour text before and after for equality, since the refactoring of the generators must not change a byte. Truncating the stored file by hand before the loop should make the benchmark report the error.

@@ -1,5 +1,5 @@
 // Parse and write costs of the game's XML documents: every shipped file, full 25-row rankings, and the
-// opening of stored files of up to 10 MB in hostile shapes.
+// opening of stored score files and tour rankings of up to 10 MB in hostile shapes.
 #include "core/xml.h"
 
 #include "platform/files.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,19 +34,26 @@
     return out + "</pantalla>\n</puntuaciones>\n";
 }
 
+// One tour of ten screens as the ranking stores it: `name` starts the name of each screen, and `extra`
+// follows the tour's last field.
+std::string tour_entry(long long rank, const std::string& name, const std::string& date,
+                       const std::string& extra = "")
+{
+    std::string out = "<tour>\n<id>" + std::to_string(rank) + "</id>\n<pantallas>\n";
+    for (int screen = 1; screen <= 10; ++screen)
+        out += "<pantalla>\n<nombre>" + name + std::to_string(screen) + "</nombre>\n<score>" +
+               std::to_string(30000) + "</score>\n<scoreacump>" + std::to_string(30000 * screen) +
+               "</scoreacump>\n</pantalla>\n";
+    return out + "</pantallas>\n<scoretotal>300000</scoretotal>\n<ranking>" + std::to_string(rank) +
+           "</ranking>\n<fecha>" + date + "</fecha>\n" + extra + "</tour>\n";
+}
+
 // The tour ranking holding 25 tours of ten screens: the largest document the game writes.
 std::string tour_ranking_25()
 {
     std::string out = "<?xml version='1.0'?>\n<puntuaciones puntuacionmaxima='900000'>\n";
-    for (int rank = 1; rank <= 25; ++rank) {
-        out += "<tour>\n<id>" + std::to_string(rank) + "</id>\n<pantallas>\n";
-        for (int screen = 1; screen <= 10; ++screen)
-            out += "<pantalla>\n<nombre>Screen " + std::to_string(screen) + "</nombre>\n<score>" +
-                   std::to_string(30000) + "</score>\n<scoreacump>" + std::to_string(30000 * screen) +
-                   "</scoreacump>\n</pantalla>\n";
-        out += "</pantallas>\n<scoretotal>300000</scoretotal>\n<ranking>" + std::to_string(rank) +
-               "</ranking>\n<fecha>7/3/2026</fecha>\n</tour>\n";
-    }
+    for (int rank = 1; rank <= 25; ++rank)
+        out += tour_entry(rank, "Screen ", "7/3/2026");
     return out + "</puntuaciones>\n";
 }
 
@@ -90,20 +98,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The safe rewrite of a score file end to end: text, temporary file, fsync, rename, folder fsync.
-void replace_score_file(benchmark::State& state, const std::string& text)
+// The safe rewrite of the stored file `name` end to end: text, temporary file, fsync, rename, folder fsync.
+void replace_file(benchmark::State& state, const std::string& text, const std::string& name)
 {
     const fs::path dir = fs::temp_directory_path() / ("tarvexa-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const platform::Folders folders(dir, dir, dir);
     const auto root = core::XmlParser::ParseXmlText(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::reemplazarfichero(folders, "puntuacion_patos_clasicos.xml",
-                                                         core::escribirdocumento(*root)));
+        benchmark::DoNotOptimize(core::reemplazarfichero(folders, name, core::escribirdocumento(*root)));
     fs::remove_all(dir);
 }
 
-// Stored files of about `megabytes` MB in the shapes a hand edit or an attacker gives them: thousands of
+// One line of 240 elements, each inside the one before: inside an entry, just short of the parser's limit.
+std::string nested_elements()
+{
+    std::string out;
+    for (int i = 0; i < 240; ++i)
+        out += "<a>";
+    for (int i = 0; i < 240; ++i)
+        out += "</a>";
+    return out + "\n";
+}
+
+// Score files of about `megabytes` MB in the shapes a hand edit or an attacker gives them: thousands of
 // score rows, one tag full of unclosed quotes, text full of references, elements nested to the limit.
 std::string stored_file(const std::string& shape, std::size_t megabytes)
 {
@@ -121,12 +139,8 @@
             out += "<puntuacion>\n<orden>1</orden>\n<fecha>&#x31;&amp;&#49;&lt;&#xE9;</fecha>\n<valor>&#x35;&#x35;</valor>\n"
                    "</puntuacion>\n";
         } else if (shape == "nesting") {
-            out += "<puntuacion>\n<orden>1</orden>\n<fecha>1/1/2020</fecha>\n<valor>5</valor>\n";
-            for (int i = 0; i < 240; ++i)
-                out += "<a>";
-            for (int i = 0; i < 240; ++i)
-                out += "</a>";
-            out += "\n</puntuacion>\n";
+            out += "<puntuacion>\n<orden>1</orden>\n<fecha>1/1/2020</fecha>\n<valor>5</valor>\n" +
+                   nested_elements() + "</puntuacion>\n";
         } else {
             out += "<puntuacion>\n<orden>" + std::to_string(rank) + "</orden>\n<fecha>1/1/2020</fecha>\n<valor>" +
                    std::to_string(9000000000000000000LL - rank) + "</valor>\n</puntuacion>\n";
@@ -135,21 +149,62 @@
     return out + "</pantalla>\n</puntuaciones>\n";
 }
 
+// Tour rankings of about `megabytes` MB in the same shapes: tour after tour, the root's tag full of unclosed
+// quotes, names and dates full of references, elements nested to the limit inside each tour.
+std::string stored_tour_ranking(const std::string& shape, std::size_t megabytes)
+{
+    const std::size_t size = megabytes << 20;
+    std::string out = "<?xml version='1.0'?>\n<puntuaciones puntuacionmaxima='9300000000000000000'";
+    if (shape == "unclosed quotes") {
+        while (out.size() < size)
+            out += " a='1 b=\"2";
+        return out + ">\n</puntuaciones>\n";
+    }
+    out += ">\n";
+    const bool references = shape == "references";
+    const std::string name = references ? "&#x31;&amp;&#49;&lt;&#xE9;" : "Screen ";
+    const std::string date = references ? "&#x37;&#47;&#x33;&#47;2026" : "7/3/2026";
+    const std::string extra = shape == "nesting" ? nested_elements() : std::string();
+    for (long long rank = 1; out.size() < size; ++rank)
+        out += tour_entry(rank, name, date, extra);
+    return out + "</puntuaciones>\n";
+}
+
+// Opens `text`, stored as the documents file `name`, with `reader` in every iteration. A reader seeds a
+// missing file and sets a damaged one aside for its seed: such a run timed the seed, and ends in an error.
+template <typename Reader>
+void open_stored(benchmark::State& state, std::string_view name, const std::string& text, Reader reader)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tarvexa-bench-open-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const platform::Folders folders(TARVEXA_RESOURCE_DIR, dir, dir);
+    platform::write_file(dir / name, text);
+    platform::LogCapture quiet; // each read logs that the file holds more than its ranking
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader(folders));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    std::error_code ec;
+    if (fs::file_size(dir / name, ec) != text.size())
+        state.SkipWithError("the stored file was not the one read: not written whole, or set aside as damaged");
+    fs::remove_all(dir);
+}
+
 // Opening a stored score file as the result window and the scores browser do: read, parse, check its layout
 // and keep its best 25 rows. Arg: the file's size in MB; the time per MB stays flat when the cost is linear.
 void open_stored_file(benchmark::State& state, const std::string& shape)
 {
-    const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("tarvexa-bench-open-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const platform::Folders folders(TARVEXA_RESOURCE_DIR, dir, dir);
-    const std::string text = stored_file(shape, megabytes);
-    platform::write_file(dir / "puntuacion_bolas.xml", text);
-    platform::LogCapture quiet; // each read logs that the file holds more than its ranking
-    for (auto _ : state)
-        benchmark::DoNotOptimize(results::leerpuntuaciones(folders, "puntuacion_bolas.xml"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    fs::remove_all(dir);
+    const std::string text = stored_file(shape, static_cast<std::size_t>(state.range(0)));
+    open_stored(state, "puntuacion_bolas.xml", text, [](const platform::Folders& folders) {
+        return results::leerpuntuaciones(folders, "puntuacion_bolas.xml");
+    });
+}
+
+// The same for the tour ranking, of which the first 25 tours are kept.
+void open_stored_tour_ranking(benchmark::State& state, const std::string& shape)
+{
+    const std::string text = stored_tour_ranking(shape, static_cast<std::size_t>(state.range(0)));
+    open_stored(state, results::kRankingTour, text,
+                [](const platform::Folders& folders) { return results::leerrankingtour(folders); });
 }
 
 } // namespace
@@ -173,13 +228,23 @@
     benchmark::RegisterBenchmark("write/score file, 25 rows", write_document, score25);
     benchmark::RegisterBenchmark("parse/tour ranking, 25 tours", parse_document, tour25);
     benchmark::RegisterBenchmark("write/tour ranking, 25 tours", write_document, tour25);
-    benchmark::RegisterBenchmark("reemplazarfichero/score file, 25 rows", replace_score_file, score25)->UseRealTime();
+    benchmark::RegisterBenchmark("reemplazarfichero/score file, 25 rows", replace_file, score25,
+                                 std::string("puntuacion_patos_clasicos.xml"))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("reemplazarfichero/tour ranking, 25 tours", replace_file, tour25,
+                                 std::string(results::kRankingTour))
+        ->UseRealTime();
 
     for (const char* shape : {"score rows", "unclosed quotes", "references", "nesting"})
         benchmark::RegisterBenchmark((std::string("open stored file/") + shape).c_str(), open_stored_file,
                                      std::string(shape))
             ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+    for (const char* shape : {"tours", "unclosed quotes", "references", "nesting"})
+        benchmark::RegisterBenchmark((std::string("open tour ranking/") + shape).c_str(), open_stored_tour_ranking,
+                                     std::string(shape))
+            ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
